Saving a picture with transparency as JPEG or BMP gives wrong colours. Fully transparent areas usually come out black, and half-transparent edges turn into hard, solid colour. `writeImage()` still reports success, so the user finds out only on opening the file. Such pictures should be saved as they look on a white background, keeping their resolution and text metadata. Pictures without an alpha channel should be written as before.

`writeImage()` lowercases the extension and, if the toolkit supports that format, passes the image to `QImageWriter` as it is. That is right for PNG, which stores alpha. Qt's JPEG and BMP writers store only red, green and blue, so they drop the alpha value and keep whatever colour the pixel holds. A cleared pixel normally holds zero in every channel, so it becomes black. `writer.write()` returns true because nothing failed from its point of view. The image editor passes the suffix of the chosen file name to `writeImage()` and commits the file on success, so a user who picks a .jpg name gets this result with no warning.

Take an ARGB32 image saved as "bmp". A pixel `qRgba(0, 0, 0, 0)` is written today as 0, 0, 0, which is black. A pixel `qRgba(255, 0, 0, 128)` is written as 255, 0, 0, which is solid red. Once the image is composed on white first, the former becomes 255, 255, 255 and the latter about 255, 127, 127, the pink that the user would see on a white page. An opaque pixel such as `qRgba(10, 20, 30, 255)` keeps its values.

The composition belongs in `writeImage()`, because that is where the target format is known, and a fix in one caller would leave others with the same fault. I see no `QImageWriter` option that tells me whether a format keeps alpha, so a short list of names is needed: "jpg", "jpeg", "jfif" and "bmp". The name is already lowercased at that point, so "JPG" matches too. Listing "jfif" is harmless where the toolkit does not offer it, because the check for supported formats comes first. Simply converting to `Format_RGB32` is not enough, since that discards alpha without blending in a background.

The obvious way to flatten is to fill a new image with white and draw the picture over it, but a new image loses the resolution and text keys that the source carries. I prefer to convert the source to `Format_ARGB32_Premultiplied`, which keeps them, and paint white beneath it with `CompositionMode_DestinationOver`. The painter detaches the shared pixel data, so the caller's image is not altered. It has to end before the final conversion to `Format_RGB32`. If the first conversion runs out of memory, the result is a null image, and the writer then returns false.

The `hasAlphaChannel()` test keeps images without alpha on the direct path. One side effect is that an indexed image with a transparent palette entry now reaches the BMP writer as true colour, so its file grows. A test should write a small ARGB32 image as "bmp", read it back and compare the transparent, half-transparent and opaque pixels. It should also check that the dots per metre survive, that the source image is unchanged, and that "png" still returns the original alpha. JPEG is lossy, so a test for it needs a uniform image and a small tolerance.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtEndian>
 
 namespace Velto::UIUtil {
@@ -108,6 +109,26 @@
     return true;
 }
 
+// Whether the toolkit's writer for the format (in lower case) stores the bare colours and ignores
+// the alpha, which turns a cleared pixel black.
+bool dropsAlpha(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg" || format == "jfif" || format == "bmp";
+}
+
+// The image as it looks on a white background, without an alpha channel.
+QImage flattenedOnWhite(const QImage &image)
+{
+    // White is painted beneath a converted copy, not the image onto a white one: the conversion
+    // keeps the resolution and the text keys, which a new image would lack.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 bool ImageUtils::writeImage(const QImage &image, QIODevice *device, const QString &extension)
@@ -117,6 +138,8 @@
     const QByteArray format = extension.toLower().toLatin1();
     if (QImageWriter::supportedImageFormats().contains(format)) {
         QImageWriter writer(device, format);
+        if (image.hasAlphaChannel() && dropsAlpha(format))
+            return writer.write(flattenedOnWhite(image));
         return writer.write(image);
     }
     return format == "tga" && writeTga(image, device);
